The standalone program stores the plug-in's state only on the way out, when a quit is requested or the holder goes. If the process crashes, is killed or loses power, everything the user changed since starting it is gone, and the next start brings back the old sound. The state should also be stored regularly while the program runs, without a disk write in the middle of a mouse drag, and a store that failed should be tried again while running and at quit. With several copies open, the state stored last may then come from a copy still running.

In the present code, systemRequestedQuit calls savePluginState on the window's holder, and the comment in shutdown says that the holder may still store its state while it goes. Both belong to an orderly exit. Nothing in initialise arranges a store during the session: it opens the SettingsFile, builds the window and shows it. A process that ends in any other way therefore leaves the file with the state of the previous orderly exit.

The exit path is sound, so what is missing is a store that does not depend on it. The settings side already suits frequent stores. SettingsFile writes each change at once, writes only the keys this instance changed, and writes the file whole or not at all, so a crash during a store should leave the previous file intact. I only need something that calls savePluginState at intervals for as long as the window exists.

I prefer a timer to storing on each parameter change. Listening to the processor would mean handling notifications that may arrive on the audio thread, and one knob movement would produce many writes. A juce::Timer runs on the message thread, which is where this application and SettingsFile are meant to be used. Ten seconds is a reasonable interval: little work is lost, and a tick with nothing new is cheap. JUCE's setValue reports a change only when the text differs, so an unchanged state causes no write, provided the processor serialises the same state to the same bytes, which it probably does.

That comparison has a consequence for failed writes. Suppose the disk is full at the first tick. The new value is already in the property set, so the next savePluginState sees an equal value and does not trigger another write. Calling saveIfNeeded afterwards closes that hole, because through the SettingsFile type it tries a failed write again. It has to be called on a SettingsFile and not through a juce::PropertiesFile pointer, since JUCE's save is not virtual. Quitting should use the same pair of calls, so that a final attempt is made there too.

I put this in a small StateKeeper class instead of making StandaloneApp itself a timer. It needs the holder and the settings by reference, and both exist only between initialise and shutdown, so an object created once the window exists and destroyed before the window matches their lifetimes. In shutdown it must go first, otherwise a tick could reach a holder that is gone. Declaring it as the last member gives the same order if the application object is destroyed without shutdown.

A write takes a lock and touches the disk on the message thread, so it could make a knob stutter under the mouse. The tick therefore does nothing while a mouse button is down, and the next tick looks again. The quit path does not apply that check, because there the state has to be stored regardless. Running several copies also deserves attention, since moreThanOneInstanceAllowed returns true and they share one file. A running copy can now replace the stored state after another has quit, and that is inherent in storing during the session.

As an example, take a user who starts with state A, changes it to B after three seconds and loses the process after twenty-five. Under the present code the file still holds A. With the keeper, the tick at about ten seconds stores B, and the next start loads B. If the write at ten seconds fails and space is free again by twenty, today's code has attempted nothing by then, while the new tick at twenty seconds writes B through saveIfNeeded.

The key and the stored format stay as they are, because the holder's own savePluginState still produces the value. The opening comment should also say that the state is stored during the session. A check should change a parameter, wait past one interval, kill the process and confirm that the parameter returns on the next start. It should also hold a mouse button across a tick and confirm that the file is written only after release, and make the folder unwritable for one tick to confirm the retry.

@@ -6,13 +6,47 @@
 // The standalone program's application: JUCE's own, except where its holder keeps its settings
 // (audio device, state, window place). JUCE's would write "ORLO CANDEL.settings" straight into
 // ~/.config beside everyone else's; this one keeps them in the maker's folder, in the same file as
-// the editor's settings, each keeper writing only its own keys. Only the standalone program's entry
-// point asks for this; the plug-ins never link it. Message thread.
+// the editor's settings, each keeper writing only its own keys. It also stores the plug-in's state
+// while it runs, not only at the quit. Only the standalone program's entry point asks for this; the
+// plug-ins never link it. Message thread.
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
 namespace orlo::candel::ui
 {
 namespace
 {
+// Stores the plug-in's state every few seconds, so a crash or a kill loses only the last of them.
+// An unchanged state is not written again. Must go before the holder and the settings do.
+class StateKeeper : private juce::Timer
+{
+public:
+    StateKeeper (juce::StandalonePluginHolder& holderToStore, SettingsFile& settingsToWrite)
+        : holder (holderToStore), settings (settingsToWrite)
+    {
+        startTimer (intervalMs);
+    }
+
+    ~StateKeeper() override { stopTimer(); }
+
+    void store()
+    {
+        holder.savePluginState();
+        settings.saveIfNeeded(); // an equal state triggers no write, so a failed one is retried here
+    }
+
+private:
+    void timerCallback() override
+    {
+        // No disk write under a knob being dragged; the next tick looks again.
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            store();
+    }
+
+    static constexpr int intervalMs = 10000;
+
+    juce::StandalonePluginHolder& holder;
+    SettingsFile& settings;
+};
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -29,18 +63,20 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false);
         window->setVisible (true);
+        stateKeeper = std::make_unique<StateKeeper> (*window->pluginHolder, *settings);
     }
 
     void shutdown() override
     {
+        stateKeeper = nullptr; // first: it refers to the holder and the settings
         window = nullptr; // the holder may still store its state while it goes
         settings = nullptr;
     }
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        if (stateKeeper != nullptr)
+            stateKeeper->store();
 
         // A modal dialog (the audio settings) closes first; the quit is asked again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -60,6 +96,7 @@
 private:
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    std::unique_ptr<StateKeeper> stateKeeper; // last, so it goes before what it refers to
 };
 } // namespace
 } // namespace orlo::candel::ui
